On the sample pages with mesh buttons (317, 318, 321, 327 and 337), ten rows read only the mesh count that was pressed, so a button that also moves the other count can pass its own row. On page 321 the button that lowers the x count is never pressed, and on page 337 neither x button is. Make every mesh row check both counts, cover the missing x buttons, and on each of these pages press the two counts in opposite directions within one row. Keep all existing expectations. Lecturers rely on each button moving only its own count.

Each mesh figure has four mesh buttons. The first 增加 and 减少 act on `=Meshx`, and those marked `#2` act on `=Meshy`. A press multiplies by 3/2 or 2/3 in whole numbers, starting from 50. Some rows already read both counts, such as the 增加#2*3 row on page 317, which expects 168 and 49. Ten others read only the count they press: two each on pages 317 and 318, one on 321, four on 327 and one on 337.

What such a row misses depends on where it stands, because the rows of one page run on from the state the last one left. If 减少 on page 317 also shrank the y count, its own row would still pass, and the next row would fail because it starts from the wrong y count. The failure would then name the wrong button. After the final row of a page nothing follows, so the fault would pass unnoticed.

The last row of page 337 shows this. It presses 减少#2 three times and expects `=Meshy` to be 49. Suppose that button also lowered the x count, from 50 to 33, 22 and 14. The present row reads only `=Meshy`, finds 49 and passes. With `=Meshy;;=Meshx` and `49;;50` expected, the same fault fails on the row that causes it. The table already splits a label and its expectation at `;;`, so this needs no new kind of check.

The second gap is in the presses themselves. Page 321 raises both counts but lowers only y, and page 337 presses only the y pair. I can continue page 337 from where it stands, with x at 50 and y at 49: three presses up give 168 and three down give 49, while y stays at 49. The comment above those rows speaks only of the count along y, so it has to change as well.

Page 321 needs more care. Its mesh rows are followed by two rows that read 高斯积分, and those currently run with x at 168 and y at 49. The integral probably does not depend on the mesh, but that would have to be checked, and I do not want to alter the state those rows start from. The x presses therefore go after them and begin with `open`. Page 327 already uses `open` to get back to 50 after both counts have reached 49. From there, two presses up and one down give 50, 75, 112 and 74, with y still at 50.

Reading both counts leaves one weakness: several rows end with 49 for each, so two swapped read-outs would look the same. I therefore add rows that move the counts in opposite directions. On page 317, from 49 and 49, the presses `增加|减少#2` give 73 for x and 32 for y, since 73.5 and 32.67 both lose their fraction. If both presses went to the same count, the result would be different and the row would fail. No present row presses both counts together.

The presses back also pin down the whole-number rule. From 73, one press down gives 48 rather than the earlier 49, and from 32 one press up gives 48. A program that kept a fraction behind the count would come back to 49 and fail. Page 318 starts its crossed rows from 49 and 46, so it goes to 73 and 30, then to 48 and 45. On page 327 I cross the counts once for each figure; the first pair comes before the row that opens the page anew, so that row still starts from 50.

I considered separate tests for the crossed presses, but they would have to repeat the steps that bring each page to a known state, and the table is built to carry that state from row to row. All the new values lie between 30 and 168, inside the span from 14 to 168 that the present rows already reach, so they do not depend on a limit that no row shows. The first 增加 and 减少 on page 337 are probably the x pair, as on the other pages, because `#2` is the y pair there too. Every current expectation stays, and the rows that gain a second count keep their first value.

@@ -12,14 +12,20 @@
          "hand: 4 − 3, P1 = 1 and x0's line again"},
         // Page 317: the mesh counts from 50 each, ×3/2 and ×2/3 a press in whole numbers.
         {"317", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168, y kept"},
-        {"317", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"317", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, y kept"},
         {"317", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168, x kept"},
-        {"317", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"317", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49, x kept"},
+        // The counts crossed, here and on the mesh pages below: one up as the other goes
+        // down, then each back; the fractions are dropped, so 49 does not return.
+        {"317", "增加|减少#2", "=Meshx;;=Meshy", "73;;32", "hand: 49 → 73, 49 → 32"},
+        {"317", "减少|增加#2", "=Meshx;;=Meshy", "48;;48", "hand: 73 → 48, 32 → 48"},
         // Page 318: the Maclaurin scene's mesh counts from 50.
         {"318", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"318", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"318", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, y kept"},
         {"318", "减少#2*3", "=Meshy;;=Meshx", "14;;49", "hand: 50 → 33 → 22 → 14"},
-        {"318", "增加#2*3", "=Meshy", "46", "hand: 14 → 21 → 31 → 46"},
+        {"318", "增加#2*3", "=Meshy;;=Meshx", "46;;49", "hand: 14 → 21 → 31 → 46, x kept"},
+        {"318", "增加|减少#2", "=Meshx;;=Meshy", "73;;30", "hand: 49 → 73, 46 → 30"},
+        {"318", "减少|增加#2", "=Meshx;;=Meshy", "48;;45", "hand: 73 → 48, 30 → 45"},
         // Page 319: the increment of Φ at the cursor x = 0, Dx = h · 6.5 with h from
         // 0.1, doubled or halved a press; cos x shaded over [0, Dx].
         {"319", "增量与微分*3", "?dx增加;;ink@0.5,0.3;;bare@0.8,0.3", ";;3.5,1.5;;3.5,1.5",
@@ -40,10 +46,14 @@
         // ranges (−2 to 2, an end a tenth of the span a press); the mesh from 50.
         {"321", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
         {"321", "增加#2*3", "=Meshy;;=Meshx", "168;;168", "hand: 50 → 75 → 112 → 168"},
-        {"321", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"321", "减少#2*3", "=Meshy;;=Meshx", "49;;168", "hand: 168 → 112 → 74 → 49, x kept"},
         {"321", "高斯和|↗#2*3", "高斯积分:", "25.561",
          "py: x max 2 − 0.4 − 0.36 − 0.324 = 0.916, over [−1.5, 0.916] × [−1.5, 1.5]"},
         {"321", "→*3", "高斯积分:", "20.846", "py: y min −2 + 0.4 + 0.36 + 0.324 = −0.916"},
+        // The page anew, its mesh from 50 again: the x count down, then the counts crossed.
+        {"321", "open|增加*2|减少", "=Meshx;;=Meshy", "74;;50", "hand: 50 → 75 → 112 → 74, y kept"},
+        {"321", "减少|增加#2", "=Meshx;;=Meshy", "49;;75", "hand: 74 → 49, 50 → 75"},
+        {"321", "增加|减少#2", "=Meshx;;=Meshy", "73;;50", "hand: 49 → 73, 75 → 50"},
         // Page 326, the shells: the element h from 0.1, ×1.25 and ×0.8 a press, held
         // from the steps along x to those along y.
         {"326/2400", "dx增#2*4", "=h", "0.244140625", "hand: 0.1 × 1.25⁴"},
@@ -51,21 +61,29 @@
         // Page 327: each figure's mesh counts from 50; once a figure is pressed it is
         // the one drawn, its buttons the only ones so labelled.
         {"327/2400", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"327/2400", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
-        {"327/2400", "增加#2*3", "=Meshy", "168", "hand: 50 → 75 → 112 → 168"},
+        {"327/2400", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, y kept"},
+        {"327/2400", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168, x kept"},
         {"327/2400", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49"},
+        {"327/2400", "增加|减少#2", "=Meshx;;=Meshy", "73;;32", "hand: 49 → 73, 49 → 32"},
+        {"327/2400", "减少|增加#2", "=Meshx;;=Meshy", "48;;48", "hand: 73 → 48, 32 → 48"},
         {"327/2400", "open|增加#3|增加*2", "=Meshx;;=Meshy", "168;;50",
          "hand: the second figure's, 50 → 75 → 112 → 168"},
-        {"327/2400", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"327/2400", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, y kept"},
         {"327/2400", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168"},
-        {"327/2400", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"327/2400", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49, x kept"},
+        {"327/2400", "增加|减少#2", "=Meshx;;=Meshy", "73;;32", "hand: 49 → 73, 49 → 32"},
+        {"327/2400", "减少|增加#2", "=Meshx;;=Meshy", "48;;48", "hand: 73 → 48, 32 → 48"},
         // Page 332: y'' + py' + qy = cos x, p 0.3 and q 1 from the script, 0.1 a press.
         {"332", "q增大*3", "q=;;p=", "1.3000;;0.3000", "hand: 1 + 3 × 0.1, p kept"},
         {"332", "q减小*4", "q=", "0.9000", "hand: 1.3 − 4 × 0.1"},
         {"332", "p增大*2|p减小*3", "p=;;q=", "0.2000;;0.9000", "hand: 0.3 + 0.2 − 0.3, q kept"},
-        // Page 337: the mesh count along y from 50.
+        // Page 337: the mesh counts from 50 each, the one along y pressed first.
         {"337", "增加#2*3", "=Meshy;;=Meshx", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"337", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"337", "减少#2*3", "=Meshy;;=Meshx", "49;;50", "hand: 168 → 112 → 74 → 49, x kept"},
+        {"337", "增加*3", "=Meshx;;=Meshy", "168;;49", "hand: 50 → 75 → 112 → 168, y kept"},
+        {"337", "减少*3", "=Meshx;;=Meshy", "49;;49", "hand: 168 → 112 → 74 → 49, y kept"},
+        {"337", "增加|减少#2", "=Meshx;;=Meshy", "73;;32", "hand: 49 → 73, 49 → 32"},
+        {"337", "减少|增加#2", "=Meshx;;=Meshy", "48;;48", "hand: 73 → 48, 32 → 48"},
         // Page 338: x on (−T/2, T/2), one term, b1 = T/π; T from 6.283185, ×0.8 and
         // ×1.25 a press; the sum b1 sin(2πx/T) tops at T/4.
         {"338", "周期减少*3", "b =;;rgb@0.8042,1.024", "1.0240;;250,255,0",
